When VELOR_SHOT_DIR is set, the Turkish translation test saves a picture of a message box but none of a file dialog, although Qt's translations cover both. Please let the same setting also give pictures of Qt's own file dialog, one for opening and one for saving, with an empty folder as the directory on view. A folder that does not exist yet makes the test fail today; it should be created instead, and a failed save should name the file. The message box picture keeps its file name, and without the setting the picture tests are still skipped.

The screenshot test reads VELOR_SHOT_DIR, skips when it is empty, and otherwise shows one QMessageBox with Yes, No and Cancel and saves it as qt-turkish-message-box.png. That is the only picture it produces. The comment at the top of the file speaks of message boxes and file dialogs alike as taking their texts from what initTestCase installs, and InstallQtTurkishTranslations promises the same for the file dialog. So a person who wants to look at the Turkish texts gets half of what the installed translations affect.

The file dialog is also the window where looking helps most. It puts many more texts on the screen than a question with three buttons: labels, column headings, tool tips and an accept button. A comparison of single strings does not show whether a longer Turkish text is cut off or crowds its neighbour, while a picture does. The accept button probably reads differently for opening and for saving, so I want one picture of each mode.

There is a second weakness in the same lines. The present code joins the folder and the file name and hands the result to save() without making sure that the folder exists. QPixmap::save does not create directories, so it returns false and the bare QVERIFY fails. The failure prints the expression, not the path, so the person running it has to work out that the folder was missing.

An example makes this concrete. With VELOR_SHOT_DIR set to /tmp/shots and no such folder, the present test tries to write /tmp/shots/qt-turkish-message-box.png, save() gives false and the test fails. With the new lines, QDir().mkpath creates /tmp/shots first, and the run should leave qt-turkish-message-box.png, qt-turkish-open-dialog.png and qt-turkish-save-dialog.png in it. If the variable is unset, the old test skips once, whereas the new code skips the message box picture and both rows of the file dialog picture, with the same message.

Three pictures need the same steps: read the variable, skip or create the folder, show the window, wait for its exposure, grab and save. I put these steps into a private static helper, saveShot, which takes the window and the file name. Copying them into a second test would be shorter to think about, but the folder handling would then have to be kept right in two places. The helper sits outside the private slots section, because Qt Test would otherwise look at it as a candidate test function; a plain private member avoids the question.

The helper has one trap. QSKIP and QVERIFY return from the function they stand in, so inside saveShot they leave only the helper and not the test that called it. A test that did more work afterwards would carry on after a skip or a failure. Both callers therefore call saveShot as their last statement, and the comment on the helper says so. The price is that a window is constructed before the skip is decided, which is cheap and shows nothing on the screen, since show() comes after the check.

I keep the message box test under the name screenshot, so that anyone who runs that single test function by name still can, and its picture keeps its file name. The file dialog gets its own data-driven test with a row for AcceptOpen and a row for AcceptSave. Folding all three windows into one table would need a column that chooses between two widget types and a branch on it, which reads worse than two short tests.

The dialog needs some care before it is shown. It must be Qt's own dialog, because a native one takes its texts from the platform and would say nothing about these translations, so DontUseNativeDialog is set first. Left alone, the dialog would list whatever directory it starts in, and the picture could then contain the file names of whoever runs the test. I point it at an empty QTemporaryDir, declared before the dialog so that it is destroyed after it. The directory's generated name may still appear in the picture, so two runs need not match pixel for pixel; that is acceptable for something meant to be looked at.

For the path I use QDir(folder).filePath(name) rather than joining strings with a slash. With VELOR_SHOT_DIR set to shots/, the present code builds shots//qt-turkish-message-box.png, while filePath gives shots/qt-turkish-message-box.png. Both normally reach the same file, but the path now also appears in the failure message, where the clean form is easier to read. mkpath returns true for a folder that already exists, so the usual case is unaffected, and a folder that cannot be created fails with its own message.

As for what the tests should pin down, the picture tests check only that the folder can be made, that the window is exposed and that the file is saved. I do not add comparisons for further Turkish strings here, because their exact wording belongs to Qt's translation file and would have to be checked against it first. The comment at the top of the file speaks of one optional test and one picture, so it has to change along with the code.

@@ -1,17 +1,19 @@
 /*
  * Installs the Turkish translations of Qt into the running application and then reads the texts of
  * Qt's own widgets. initTestCase must come first, since the message boxes and file dialogs made
- * afterwards take their texts from what it installed. An optional last test saves a picture of a
- * message box.
+ * afterwards take their texts from what it installed. Optional last tests save pictures of a
+ * message box and of the file dialog, for opening and for saving.
  */
 #include "platform/QtTurkish.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,22 @@
 // not Turkish: the test runs under LANG=C.
 class TestQtTurkish : public QObject {
     Q_OBJECT
+
+private:
+    // Shows `window` and saves its picture as `name` in the folder that VELOR_SHOT_DIR names,
+    // making the folder if it is missing. Skips when the variable is not set. A skip or a failure
+    // leaves only this function, so a test calls it last.
+    static void saveShot(QWidget &window, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("VELOR_SHOT_DIR");
+        if (folder.isEmpty())
+            QSKIP("VELOR_SHOT_DIR names the folder for the screenshot");
+        QVERIFY2(QDir().mkpath(folder), "The folder for the screenshot cannot be made");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(window.grab().save(path), qPrintable(path));
+    }
 
 private slots:
     void initTestCase()
@@ -74,14 +92,33 @@
     // A question with the three buttons, to look at: VELOR_SHOT_DIR names the folder.
     void screenshot()
     {
-        const QString folder = qEnvironmentVariable("VELOR_SHOT_DIR");
-        if (folder.isEmpty())
-            QSKIP("VELOR_SHOT_DIR names the folder for the screenshot");
         QMessageBox box(QMessageBox::Question, u"VELOR"_s, u"Kaydınız silinsin mi?"_s,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(box.grab().save(folder + u"/qt-turkish-message-box.png"_s));
+        saveShot(box, u"qt-turkish-message-box.png"_s);
+    }
+
+    void fileDialogScreenshot_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << u"qt-turkish-open-dialog.png"_s;
+        QTest::newRow("save") << QFileDialog::AcceptSave << u"qt-turkish-save-dialog.png"_s;
+    }
+
+    // The file dialog in both modes, to look at in the same folder.
+    void fileDialogScreenshot()
+    {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QString, name);
+        // An empty directory keeps the files of whoever runs the test out of the file list.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFileDialog dialog;
+        // A native dialog would show the platform's texts and not those of Qt's translations.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(directory.path());
+        dialog.setAcceptMode(mode);
+        saveShot(dialog, name);
     }
 };
 
